On the web, two extreme page states give the canvas a wrong size. When devicePixelRatio is above the largest supported scale, the program drops to scale 1 and becomes tiny. It should use the largest scale. When the canvas's room has a side of 0, as when its container is hidden, the last usable room should still apply, or no area at all if there has been none.

`platform::DesktopScale` passes devicePixelRatio straight to `RoundScale` and falls back to `kSmallestScale` when nothing comes back. `RoundScale` returns nothing for a value that is not a number or not above 0, but also for one beyond 8. The first two are nonsense and deserve the smallest factor. A ratio beyond 8 is a real reading: a page zoomed to 500 % on a screen of density 2 has a ratio of 10. The present line turns that 10 into scale 1, so zooming in further suddenly makes the program very small. With the new lines, 10 gives `kLargestScale`, which is 8.

I handle this in `DesktopScale` and leave the contract of `RoundScale` alone, because refusing an absurd factor is documented there and other callers may rely on it. Changing the fallback to `kLargestScale` would also be wrong, since a NaN or zero ratio would then get scale 8. A comparison before the rounding separates the cases: NaN is not greater than 8, so it still reaches `RoundScale` and ends at 1, as do 0 and negative ratios. Ratios up to 8 take the same path as now.

`platform::ReadScreenArea` has a similar gap. It copies the room's width and height unchecked, although a container that is hidden or collapsed can measure 0 on either side. `FitScale` treats 0 by 0 as no area, which fits anything. If the room was 1200 by 900 and the container is then hidden, the host gets 0 by 0 and may size the canvas as if the page had no limit, only to shrink it again when the container returns. A room of 1200 by 0 is worse defined: it is not the documented "no area", yet no canvas fits in it, and what `FitScale` makes of it still has to be checked.

A hidden container says nothing about the room the canvas will have once it is visible, so the last room with both sides above 0 is the best available answer. I keep it in the anonymous namespace beside `desktopChanged`. In the example, both 0 by 0 and 1200 by 0 then yield 1200 by 900. Before any usable measurement the remembered room is 0 by 0, so a page that starts hidden gets the documented "no area" even if just one side is 0. `fitsExactly` is still set on every result. When the container is shown again, the change of room should call `glut_web_on_desktop_changed`, and the next read replaces the remembered values.

A test with a stubbed page should pin down ratios of 10, 8, 1.5, 0 and NaN, giving 8, 8, 1.5, 1 and 1. For the room it should read 1200 by 900, then 0 by 0, then 1200 by 0, and expect 1200 by 900 each time, followed by a smaller valid room that is taken at once. A separate case should start with 1200 by 0 and expect 0 by 0.

@@ -13,6 +13,10 @@
 namespace {
 
 bool desktopChanged = false;
+
+// The last room the page gave the canvas with both sides above 0; 0 by 0,
+// which is no area, until there was one.
+ScreenArea lastRoom;
 
 }  // namespace
 
@@ -38,15 +42,28 @@
     return {DesktopScale(), true};
 }
 
+// A page zoomed far in on a dense screen has a ratio beyond the largest
+// factor, which RoundScale refuses; the largest factor comes nearest to it.
+// A ratio that makes no sense (not a number, not above 0) gets the smallest.
 float platform::DesktopScale() {
-    return RoundScale(glut_web_js_device_pixel_ratio()).value_or(kSmallestScale);
+    const double ratio = glut_web_js_device_pixel_ratio();
+    if (ratio > kLargestScale) {
+        return kLargestScale;
+    }
+    return RoundScale(ratio).value_or(kSmallestScale);
 }
 
-// The canvas fills the part of the page left to it, shrunk exactly.
+// The canvas fills the part of the page left to it, shrunk exactly. While
+// the page hides or collapses that part, a side of it measures 0, which says
+// nothing of the room there is once it shows again: the last room stands.
 ScreenArea platform::ReadScreenArea() {
-    ScreenArea area;
-    area.width = glut_web_js_room_width();
-    area.height = glut_web_js_room_height();
+    const int width = glut_web_js_room_width();
+    const int height = glut_web_js_room_height();
+    if (width > 0 && height > 0) {
+        lastRoom.width = width;
+        lastRoom.height = height;
+    }
+    ScreenArea area = lastRoom;
     area.fitsExactly = true;
     return area;
 }
